Looking up an object by its ID reads folders before it knows whether the text can be an ID. Sixteen characters that include a capital hex digit make the lookup list the media folder first, and a bad second level costs one more listing, although the answer is always "no such object". Lookups should settle the spelling and the length of the whole ID before any folder is listed. The rules for splitting, bounding and shortening IDs should also stop being repeated across functions. IDs and lookup results must stay exactly as they are.

The lookup in find_object mixes two jobs. One is deciding whether a text has the form of an ID, and the other is walking down the folders to see whether something has that ID. Only part of the first job happens up front: the text "0" returns the root object, and a text that is empty or not a multiple of KEY_DIGITS long is refused. Everything else about the form is left to find_child, one level at a time, inside the loop that already reads folders.

The order inside find_child makes this worse than it needs to be. Its first statement calls children, and only after that does from_chars read the digits and the round trip through digits_of decide whether they are spelled properly. The listing is therefore already made when the digits turn out to be unusable. The check itself is right, but it comes too late to save anything.

Take the ID "00000000000000AF". It has 16 characters, so find_object lets it through. The present find_child lists the media folder, parses the key as 175, formats it again as "00000000000000af", sees that the texts differ and returns nothing. With the check up front, the same text gives the same empty result, but children is never called.

A longer ID shows how the cost adds up. Suppose the first 16 digits are the correct key of a folder at the top and the next 16 contain a "g". Today the loop lists the media folder, finds the folder, builds its Object, lists that folder as well and only then rejects the second level. That is two listings for a text that could have been refused by looking at its 32 characters. Under the new order it costs none.

Such listings are not always expensive, because a listing is kept until its folder changes. When it is not kept, though, listing a folder probably means gathering facts from its media files, and reading tags takes time. Lookups also receive text taken from requested names: the handlers and the thumbnail code pass whatever stands before the first dot. An arbitrary text of the right length is therefore an ordinary input here and not a strange one.

My approach is to turn the whole ID into its keys first and to walk the folders with those keys afterwards. A helper, keys_of, returns an optional vector of uint64_t. An empty vector means the root folder, which has no level of its own, and an empty optional means that the text cannot be an ID. That distinction matters, because both cases would look alike if the helper returned a plain vector.

I considered simply moving the check above the call to children inside find_child. That would fix the 16-character case, but an ID with a good first level and a bad second one would still list the media folder before it fails. Scanning the text in find_object and then parsing it again per level would also work, but it would state the spelling rule twice. Parsing once and handing find_child a number avoids both drawbacks, and find_child is left with only the search for a key among the entries.

For a single level I keep the existing technique in a small function, key_of. It parses with from_chars, writes the key again with digits_of and compares the result with the input. A hand-written test for the characters 0 to 9 and a to f would be possible, but the round trip defines a valid spelling as exactly what digits_of produces, so the two cannot drift apart. It also covers a failed parse without looking at the result of from_chars: the key is then still 0, and sixteen zeros do not equal the text that failed.

The length limit belongs to the same question. Today find_object has no upper bound of its own, and an ID of 51 levels, which is 816 digits, is stopped only because children returns an empty Listing for a container whose ID has 800 digits. If the first 50 levels exist, the loop walks through all of them before it learns that. keys_of refuses anything longer than 800 digits at once. An ID of exactly 800 digits must still be accepted, since a container with 784 digits can have children, so the comparison there has to be strictly greater.

The product MAX_LEVELS * KEY_DIGITS already appears in id_of and in children, and the new check would be a third copy. I give it the name MAX_DIGITS next to the two constants it is made from. The comparisons in id_of and children keep their meaning: both still use "at least", because they ask whether another level may be added, while keys_of asks whether a finished ID is too long.

One more piece of ID layout sits in original_of, which cuts the last 16 digits off an ID to get the parent and falls back to "0" when only one level is there. I move that into parent_of, beside the functions that write and read levels. The empty ID that id_of gives for a hidden path must still lead to the parent "0", as it does now, and it does because its size of 0 is not greater than KEY_DIGITS. I leave child_of alone, since it only appends a level through digits_of.

For well-formed IDs the walk stays the same. The loop in find_object starts at root_of, asks find_child for each key in turn and stops at the first level without a match, so a 32-digit ID still costs two listings. An ID of "0" gives an empty vector, the loop body never runs, and the root object comes back. If a container cannot be listed, find_child still returns nothing because contents is null.

There are two side effects to think about. A malformed ID no longer touches errno through a failed listing, but the declaration of find_object promises nothing about errno, so no caller should rely on it. Such an ID also no longer gives the listing code an occasion to discover that a folder has changed, which is one of the things that raise update_id. The next real listing of that folder makes the same discovery, so I consider this harmless. The signatures of the public functions do not change.

Tests should pin down the results that must not move: "0", a one-level and a two-level ID that exist, a well-formed ID with no match, the empty text, a text of 15 characters, and capital hex digits in the first and in the second level. An 816-digit ID should find nothing. For the missing listing itself, a MediaFolder whose descriptor is invalid does not help, because the result is empty either way. It would take a count of listings, and that probably has to come from outside these functions. A playlist item at "a/b" should still get the first 16 digits of its ID as parent_id, and one at "a" should get "0".

@@ -8,11 +8,13 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 // A 64-bit key written in hex takes 16 digits, and every level of an ID is exactly that long.
 static constexpr size_t KEY_DIGITS = 16;
 // 50 levels bound an ID to 800 digits.
 static constexpr size_t MAX_LEVELS = 50;
+static constexpr size_t MAX_DIGITS = MAX_LEVELS * KEY_DIGITS;
 
 using namespace serve;
 
@@ -37,6 +39,52 @@
     // terminating nul.
     snprintf(digits, sizeof(digits), "%016" PRIx64, key);
     return digits;
+}
+
+// The key that digits_of writes as these digits. There is one way to write it:
+// IDs are compared as texts.
+static std::optional<uint64_t> key_of(std::string_view digits)
+{
+    uint64_t key = 0;
+
+    // from_chars also accepts uppercase hex and stops at the first non-hex digit. Formatting the
+    // key again and comparing rejects any other spelling: "...1F" parses to 31 but prints as
+    // "...1f", so it is not taken for a key.
+    std::from_chars(digits.begin(), digits.end(), key, 16);
+    if (digits_of(key) != digits)
+        return {};
+    return key;
+}
+
+// The keys of the levels of an ID, outermost first. The root folder has no
+// level, so its list is empty. There is no list for a text that cannot be an ID.
+static std::optional<std::vector<uint64_t>> keys_of(std::string_view id)
+{
+    std::vector<uint64_t> keys;
+
+    if (id == root_id)
+        return keys;
+    // An ID other than "0" must be whole levels of 16 digits, at most 50 of them.
+    if (id.empty() || id.size() % KEY_DIGITS != 0 || id.size() > MAX_DIGITS)
+        return {};
+    keys.reserve(id.size() / KEY_DIGITS);
+    while (!id.empty()) {
+        std::optional<uint64_t> key = key_of(id.substr(0, KEY_DIGITS));
+
+        if (!key)
+            return {};
+        keys.push_back(*key);
+        id.remove_prefix(KEY_DIGITS);
+    }
+    return keys;
+}
+
+// The ID of the container in which something below the root folder stands.
+static std::string parent_of(const std::string &id)
+{
+    // The parent lacks the last level. When only one level is there, the parent is the root folder,
+    // whose "0" is not part of the IDs below it.
+    return id.size() > KEY_DIGITS ? id.substr(0, id.size() - KEY_DIGITS) : root_id;
 }
 
 static Object root_of(const MediaFolder &folder)
@@ -77,7 +125,7 @@
     while (!relative.empty()) {
         std::string_view name = relative.substr(0, relative.find('/'));
 
-        if (name.starts_with('.') || id.size() >= MAX_LEVELS * KEY_DIGITS)
+        if (name.starts_with('.') || id.size() >= MAX_DIGITS)
             return "";
         id += digits_of(name_key(name));
         // The min keeps the last name, which has no slash after it, from removing past the end.
@@ -93,13 +141,9 @@
 
     if (!is_reference(object.entry))
         return object;
-    // A playlist item gets the ID it has in the folder tree. Its parent is that ID without its
-    // last 16 digits, or "0" when only one level remains.
+    // A playlist item gets the ID and the parent it has in the folder tree.
     original.id = id_of(object.relative);
-    original.parent_id =
-        original.id.size() > KEY_DIGITS
-            ? original.id.substr(0, original.id.size() - KEY_DIGITS)
-            : root_id;
+    original.parent_id = parent_of(original.id);
     return original;
 }
 
@@ -108,25 +152,19 @@
                                                const SortOrder   &order)
 {
     // At 800 digits the container lists nothing, so no child ID grows past the bound.
-    if (container.id.size() >= MAX_LEVELS * KEY_DIGITS)
+    if (container.id.size() >= MAX_DIGITS)
         return std::make_shared<Listing>();
     return listing(folder, container.relative, container.entry, order);
 }
 
-// The child whose ID ends in these digits. There is one way to write them: IDs
-// are compared as texts.
+// The child whose ID ends in the digits of this key.
 static std::optional<Object> find_child(const MediaFolder &folder,
                                         const Object      &container,
-                                        std::string_view   digits)
+                                        uint64_t           key)
 {
-    auto     contents = children(folder, container, {});
-    uint64_t key = 0;
+    auto contents = children(folder, container, {});
 
-    // from_chars also accepts uppercase hex and stops at the first non-hex digit. Formatting the
-    // key again and comparing rejects any other spelling: "...1F" parses to 31 but prints as
-    // "...1f", so no child is found.
-    std::from_chars(digits.begin(), digits.end(), key, 16);
-    if (!contents || digits_of(key) != digits)
+    if (!contents)
         return {};
     for (const ListedEntry &entry : contents->entries) {
         if (entry.key == key)
@@ -138,18 +176,20 @@
 std::optional<Object> serve::find_object(const MediaFolder &folder,
                                          std::string_view   id)
 {
+    // The whole ID is read before any folder is, so a text that cannot be an ID costs no listing.
+    std::optional<std::vector<uint64_t>> keys = keys_of(id);
+
+    if (!keys)
+        return {};
+
     std::optional<Object> object = root_of(folder);
 
-    if (id == root_id)
-        return object;
-    // An ID other than "0" must be whole levels of 16 digits.
-    if (id.empty() || id.size() % KEY_DIGITS != 0)
-        return {};
     // Each level lists its container again, so a 32-digit ID costs two listings. The loop stops at
     // the first level that has no match.
-    while (object && !id.empty()) {
-        object = find_child(folder, *object, id.substr(0, KEY_DIGITS));
-        id.remove_prefix(KEY_DIGITS);
+    for (uint64_t key : *keys) {
+        object = find_child(folder, *object, key);
+        if (!object)
+            break;
     }
     return object;
 }
